Calling Initialize again on a scene object whose earlier load failed does not start cleanly. The earlier background retry keeps running while the new first load is unanswered, so the object can download twice at once. A replaced download still reports progress to its old callback. An AR switch from before the second call also cuts the new retry short after one attempt. A repeated Initialize should replace the earlier one: IsRetrying reads false until the new first load fails, and AR switches count only after that failure. Completion callbacks, the retry interval and single-Initialize behaviour should stay as they are.

Initialize today stores the record, raises attempt_ and calls DownloadContent, but it leaves _run and cancelToken_ alone. Both can still belong to an earlier Initialize whose first attempt failed. They are dealt with only when the new attempt answers: a success aborts _run and unsubscribes, and a failure reaches OnFirstAnswer, which aborts _run before it starts a new routine. If the new attempt is slow or never answers, the old routine carries on. The header says Initialize is meant to be called once per component, yet the tests initialize a vista a second time with the same image, so a repeated call is a real use.

Here is a concrete timeline, with kRetrySeconds at 10. Record A fails at second 0, so a retry is due at second 10. At second 4 the component gets Initialize with record B, and that download is still pending at second 10. Under the present lines the old routine wakes at second 10 and calls DownloadContent again. ObjectRecord is already B by then, so B is loaded twice at the same time. With the new lines the routine is aborted at second 4 and only one download of B runs. If that download fails at second 12, the next attempt comes at second 22, which is also what the present code arrives at after its late abort.

The remedy is to end the earlier retry and its AR subscription at the top of Initialize, before the record changes. Abort does nothing for an empty or expired handle, and Remove on an unset token is harmless, so a first call is unaffected. I prefer this to having the old routine check attempt_ each time it wakes. That would prevent the extra download, but IsRetrying would keep returning true for a retry that no longer matters.

Once Initialize clears both members, two later cleanups have nothing left to do. OnFirstAnswer is where _run gets assigned, and it is reached only after the attempt_ check and only once per attempt. So no retry can exist when the first answer arrives. The success branch can therefore simply return, and OnFirstAnswer can start the routine without aborting first. Keeping those aborts would suggest to a reader that an old retry can still be alive there.

Progress needs separate treatment, because aborting a routine does not stop a download that DownloadContent has already begun. Such a download still holds the onProgress it was given, so a caller that shows progress can see the old and the new load interleaved. I wrap onProgress once in Initialize, and the wrapper drops a report when attempt_ has moved on. The same wrapped callback goes to the first attempt and to the retries, so both are covered.

Two details of that wrapper matter. An empty onProgress must stay empty, because a DownloadContent implementation may test it before calling it, so the wrapping is conditional. A report that arrives after the component has been destroyed is still passed on, as it is now. The completion callback is likewise invoked before the component is checked, and I have no reason to treat the two differently. The onComplete of a replaced Initialize also still receives its one answer, since the caller may be waiting for it.

The third leftover is _cancelDownloadAttempt. The header documents it as never cleared, and IsDownloadAttemptCancelled exposes it, so resetting it in Initialize would break a stated contract. The retry loop, however, uses that permanent flag to decide whether to stop. Suppose A fails, AR is switched, and the following retry fails, so the loop ends. If B is then initialized and fails, its first retry also fails, the flag is still true, and the loop stops after one attempt although AR has not been switched since B failed.

The subscription already holds the information for the current run. The handler removes cancelToken_ when AR is switched, so a routine that started with the token set and later finds it unset knows that a switch happened during its own run. In the example, B's routine starts with the token set, finds it still set after the failed retry, and waits another kRetrySeconds. When no IARSwitch is registered the token is never set, so I record at the start whether there was a subscription. Otherwise a missing token would be mistaken for a switch.

Event raises walk a snapshot, so a handler removed during a raise can still be called by that raise. If another listener re-initializes this component in response to the same AR change, the stale handler would remove the new subscription and make the new retry look cancelled. Comparing the captured attempt in the handler prevents that. As a consequence, a switch between a repeated Initialize and its first answer no longer sets the flag, which agrees with the documented meaning of a switch since a failed first attempt.

The routine can also be replaced while it is running, because a progress report made inside DownloadContent may call Initialize on the same component. The old routine would then continue and, on an immediate success, remove the new subscription. So right after DownloadContent it checks its weak handle and attempt_, and returns if either shows that the run is no longer its own. The weak handle comes first because the same callback could destroy the component immediately, and reading attempt_ would then be invalid.

Tests should pin the timeline above: one DownloadContent call for B while it is pending, and IsRetrying false until B fails. Another should hold A's progress callback, initialize B and check that A's caller hears nothing more, while A's completion still arrives once. A third should switch AR during A's retry, initialize B with failures and expect a second retry, with IsDownloadAttemptCancelled still true. The last should re-initialize from inside a retry's progress report and check that a later AR switch still ends the new retry.

@@ -19,11 +19,26 @@
 
 void AbstractSceneObjectBehaviour::Initialize(std::shared_ptr<Data::SceneObjectRecord> record,
                                               OnComplete onComplete, OnProgress onProgress) {
+  // A repeated call starts over: the retry and the AR subscription of the
+  // earlier one end here, not with the new answer, which may come late or
+  // never. The earlier onComplete still hears its own answer.
+  GetWorld().GetScheduler().Abort(_run);
+  UnsubscribeCancel();
   ObjectRecord = std::move(record);
   const unsigned attempt = ++attempt_;
   auto state = std::make_shared<FirstAttempt>();
   state->onComplete = std::move(onComplete);
   auto self = Weak<AbstractSceneObjectBehaviour>();
+  // A download cannot be stopped, but once a newer Initialize has replaced it
+  // its progress is dropped. An empty callback stays empty, since
+  // DownloadContent may test for one.
+  if (onProgress) {
+    onProgress = [self, attempt, report = std::move(onProgress)](float progress) {
+      const AbstractSceneObjectBehaviour* me = self.Get();
+      if (me && me->attempt_ != attempt) return;
+      report(progress);
+    };
+  }
   DownloadContent(
       [self, state, attempt, onProgress](Results result) {
         if (state->answered) return;
@@ -32,12 +47,8 @@
         OnComplete done = std::move(state->onComplete);
         if (done) done(result);
         AbstractSceneObjectBehaviour* me = self.Get();
-        if (!me || me->attempt_ != attempt) return;
-        if (result == Results::Success) {
-          me->GetWorld().GetScheduler().Abort(me->_run);
-          me->UnsubscribeCancel();
-          return;
-        }
+        // No retry runs before this answer, so a success has nothing to stop.
+        if (!me || me->attempt_ != attempt || result == Results::Success) return;
         me->OnFirstAnswer(onProgress);
       },
       onProgress);
@@ -50,11 +61,9 @@
 void AbstractSceneObjectBehaviour::OnFirstAnswer(OnProgress onProgress) {
   if (IsDestroying()) return;
   SubscribeCancel();
-  Engine::Scheduler& scheduler = GetWorld().GetScheduler();
-  scheduler.Abort(_run);
   // On the world's scheduler rather than as our routine: the object usually
   // sits under an inactive scene root, where component routines cannot run.
-  _run = scheduler.StartRoutine(RetryRoutine(std::move(onProgress)), Anchor().Flag());
+  _run = GetWorld().GetScheduler().StartRoutine(RetryRoutine(std::move(onProgress)), Anchor().Flag());
 }
 
 void AbstractSceneObjectBehaviour::SubscribeCancel() {
@@ -62,9 +71,12 @@
   General::IARSwitch* ar = General::IARSwitch::Registered();
   if (!ar) return;
   auto self = Weak<AbstractSceneObjectBehaviour>();
-  cancelToken_ = ar->OnARChanged().Subscribe([self](bool) {
+  const unsigned attempt = attempt_;
+  cancelToken_ = ar->OnARChanged().Subscribe([self, attempt](bool) {
     AbstractSceneObjectBehaviour* me = self.Get();
-    if (!me) return;
+    // A raise under way still calls a handler that a newer Initialize has
+    // just removed; it must not cancel the newer one's retry.
+    if (!me || me->attempt_ != attempt) return;
     me->_cancelDownloadAttempt = true;
     me->UnsubscribeCancel();
   });
@@ -78,6 +90,12 @@
 Engine::Routine AbstractSceneObjectBehaviour::RetryRoutine(OnProgress onProgress) {
   // The scheduler drops this routine with the component (owner flag), so
   // `this` is valid whenever it resumes.
+  const auto self = Weak<AbstractSceneObjectBehaviour>();
+  const unsigned attempt = attempt_;
+  // A switch of AR is read from the subscription, not from
+  // _cancelDownloadAttempt: that flag is never cleared, so it may stem from
+  // before this Initialize. Without an AR switch service there is none.
+  const bool watchesAR = cancelToken_.IsSet();
   for (;;) {
     co_await Engine::Wait::Seconds(kRetrySeconds);
     auto answer = std::make_shared<std::optional<Results>>();
@@ -86,8 +104,13 @@
           if (!answer->has_value()) *answer = result;
         },
         onProgress);
+    // The download or its progress report may have destroyed the component or
+    // initialized it again; the subscription is then no longer ours to end.
+    if (!self || attempt_ != attempt) co_return;
     if (!answer->has_value()) co_await Engine::Wait::Until([answer] { return answer->has_value(); });
-    if (**answer == Results::Success || _cancelDownloadAttempt) {
+    // The handler removes the subscription once AR was switched.
+    const bool switched = watchesAR && !cancelToken_.IsSet();
+    if (**answer == Results::Success || switched) {
       UnsubscribeCancel();
       co_return;
     }
